WaitThread does not sleep until the thread ends. It wakes about once a millisecond to look whether the thread has finished, for as long as the wait lasts. A wait of several seconds therefore causes thousands of pointless wake-ups, and a thread that ends just after a look is noticed only at the next one. Make the waiting thread sleep until the awaited thread finishes or the timeout runs out, and have it woken at the end of the thread. Results must stay as they are for zero, positive and negative timeouts, and semaphore waits must behave as before.

WaitThread loops on record->Ended. As long as the flag is false, it compares MonotonicMilliseconds() with the deadline and then calls Pause(1). Nothing tells the waiter that the thread has finished: the thread's lambda only stores true into Ended after procedure(argument) returns. The waiter has to find that out by looking again, so the cost grows with the length of the wait, and the end is seen up to one pause late.

The file already has what a proper sleep needs. Futex wraps the system call, and WaitSemaphore sleeps on the semaphore's Count word with FUTEX_WAIT and a relative timeout. I want WaitThread to sleep on Ended in the same way. A condition variable with a mutex in each record would also work, but it would bring a second sleeping mechanism into a file that already has one, and the ending thread would have to take a lock. Calling join straight away is no option, because std::thread::join has no timeout and the playback code waits with a limit of 4000 ms.

Futex takes a pointer to std::atomic<int32_t>, and Ended is a std::atomic<bool>, so Ended becomes a 32-bit word that holds 0 while the procedure runs and 1 afterwards. Code that only negates the loaded value keeps its meaning with an integer. IsThreadRunning probably does just that, which is worth a glance. The lambda stores 1 with release order and then calls FUTEX_WAKE with INT32_MAX, so that whoever sleeps on the word is woken, however many there are.

The dangerous moment is a thread that ends between the waiter's load of Ended and its FUTEX_WAIT. The kernel compares the word with the expected value 0 before it puts the caller to sleep. If the store has already happened, the call returns at once and the loop sees 1. If the waiter is already queued, the wake reaches it. Unlike ReleaseSemaphore, the ending thread does not skip the system call by reading a waiter count, so the seq_cst pairing used there is not needed. A thread ends only once, so one unconditional wake costs nothing that matters.

The wake touches the record after Ended has been set, so I have to check its lifetime. WaitThread holds the record in a local variable and joins the thread after the loop, so the record lasts until the lambda has finished, including the wake. A signal or a stray wake-up only sends the waiter round the loop again, where it rechecks both the flag and the deadline.

The timeout needs the same arithmetic as WaitSemaphore: take the time left until the deadline and split it into seconds and nanoseconds. I do not want two copies of that, so I move it into a static helper, TimeLeft, which fills a timespec and returns false once the deadline has passed. WaitSemaphore then uses it too. It still returns false at the deadline, and it still passes a null timeout when timeoutMs is negative.

Take WaitThread(thread, 4000) on a thread that ends after 2500 ms. Today the loop goes round up to about 2500 times, with a Pause(1) in each round, before it sees the flag. With the futex it computes tv_sec 4 and tv_nsec 0 if the clock has not moved on since the deadline was set, sleeps once, and is woken when the thread ends. With a timeout of 0 on a running thread, the deadline is not later than the current time, so both forms return false without sleeping. A semaphore wait of 20 ms still gets at most tv_sec 0 and tv_nsec 20000000.

A test should pin down the results rather than the number of wake-ups. A running thread waited for with 0 or a short timeout gives false, and a later wait with -1 gives true once the thread is allowed to finish. A thread that ends while the waiter sleeps under a long timeout should give true well before that timeout. Repeating this with very short procedures exercises the window between the load and the sleep, where a lost wake-up would show as a hang.

@@ -19,6 +19,18 @@
   static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
   return syscall(SYS_futex, reinterpret_cast<int32_t *>(word), operation | FUTEX_PRIVATE_FLAG, value, timeout,
                  nullptr, 0);
+}
+
+// The time left until the deadline, as the relative timeout FUTEX_WAIT takes;
+// false when the deadline has passed.
+static bool TimeLeft(uint64_t deadline, timespec &wait) {
+  uint64_t now = MonotonicMilliseconds();
+  if (now >= deadline)
+    return false;
+  uint64_t left = deadline - now;
+  wait.tv_sec = static_cast<time_t>(left / 1000);
+  wait.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+  return true;
 }
 
 void InitSemaphore(CountingSemaphore &semaphore, int32_t initial, int32_t maximum) {
@@ -63,16 +75,9 @@
     if (TryTake(semaphore))
       return true;
     timespec wait{};
-    const timespec *timeout = nullptr;
-    if (timeoutMs >= 0) {
-      uint64_t now = MonotonicMilliseconds();
-      if (now >= deadline)
-        return false;
-      uint64_t left = deadline - now;
-      wait.tv_sec = static_cast<time_t>(left / 1000);
-      wait.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
-      timeout = &wait;
-    }
+    if (timeoutMs >= 0 && !TimeLeft(deadline, wait))
+      return false;
+    const timespec *timeout = timeoutMs >= 0 ? &wait : nullptr;
     semaphore.Waiters.fetch_add(1, std::memory_order_seq_cst);
     // The other half of the pairing in ReleaseSemaphore: look at the count
     // after announcing ourselves, in the same total order. The kernel checks
@@ -87,7 +92,9 @@
 
 struct ThreadRecord {
   std::thread Thread;
-  std::atomic<bool> Ended{false};
+  // 0 while the procedure runs, 1 afterwards. A 32-bit word, because
+  // WaitThread sleeps on it with a futex.
+  std::atomic<int32_t> Ended{0};
   // A thread nobody waited for must not abort the process at exit.
   ~ThreadRecord() {
     if (Thread.joinable())
@@ -109,7 +116,10 @@
     if (belowNormal)
       setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
     procedure(argument);
-    record_->Ended.store(true, std::memory_order_release);
+    record_->Ended.store(1, std::memory_order_release);
+    // Wakes whoever sleeps in WaitThread. The record is still there: WaitThread
+    // joins this thread before it lets go of it.
+    Futex(&record_->Ended, FUTEX_WAKE, INT32_MAX, nullptr);
   });
   Threads[handle] = record;
   return handle;
@@ -132,9 +142,12 @@
     return true;
   uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
   while (!record->Ended.load(std::memory_order_acquire)) {
-    if (timeoutMs >= 0 && MonotonicMilliseconds() >= deadline)
+    timespec wait{};
+    if (timeoutMs >= 0 && !TimeLeft(deadline, wait))
       return false;
-    Pause(1);
+    // The kernel compares the word with 0 before it sleeps, so a thread that
+    // ends after the look above is not missed.
+    Futex(&record->Ended, FUTEX_WAIT, 0, timeoutMs >= 0 ? &wait : nullptr);
   }
   if (record->Thread.joinable())
     record->Thread.join();
